On parts with millions of triangles, simplifying flat areas still does much of its work on one thread. Working out which vertices must stay, listing the removable candidates and building the simplified mesh all run serially, and a stop request goes unanswered while the first of these runs. The returned mesh and the report's maps also keep memory reserved for the input's size, however much was removed. These passes should use all threads, a stop should be noticed while the fixed vertices are worked out, and the results should be sized exactly. Meshes, maps and counts must come out as they do today.

Three passes in this code walk the whole mesh serially. `LockFlags` goes over every triangle side and then over every triangle, `SetUp` pushes free vertices onto `candidates_` one by one, and the end of `SimplifyFlatAreas` pushes surviving vertices and triangles into a new mesh. The reading inside `SetUp` already goes through `InStretches`, so these loops are what is left over rather than a deliberate choice.

`LockFlags` has a second problem. It takes no poll, so a stop request that arrives while it runs waits until the `poll.Check` that follows it in `SimplifyFlatAreas`. The comment beside that check says that each step takes a good part of a second on a part of millions of triangles. The header promises that the callback is asked about every tenth of a second within the reading, so this step is the one to bring into line.

The third problem is memory. The result reserves `edited.VertexCount()` vertices and three indices per input triangle, and `vertexMap` and `faceMap` reserve the input's counts too. Moving `result` into `mesh` keeps that capacity. The finishing stage stores the report in its state, so the oversized maps probably live as long as that state does. A pass whose purpose is to make the mesh smaller should not hand back buffers of the old size.

The candidate list, the vertex map and the face map are the same thing: the ascending list of indices that satisfy a test. I can write that once as `KeptIndices`. Each chunk counts its hits, a prefix sum turns the counts into starting positions, and each chunk then writes its own hits from its start. The order is ascending whatever the threads do, because the position of a hit depends only on the counts of the chunks before it. The cost is that the test runs twice per item, which is cheap for these flag lookups.

Take 40,000 items with `kParallelChunk` at 16384. There are three chunks, covering 16384, 16384 and 7232 items, and `starts` has four entries. If they keep 10, 0 and 5 items, the prefix sum gives 0, 10, 10, 15, so the last chunk writes positions 10 to 14 and the list has exactly 15 entries. A range that fits in one chunk runs on the calling thread as chunk 0, and an empty range leaves `starts` as a single 0 and the list empty.

The flags are harder, because several triangles write to the same vertex. Today the serial order resolves this: `kLocked` overwrites whatever is there, and `kRegionBorder` is written only over `kFree`. Plain assignments from several threads would be a data race, and a border could overwrite a lock. But the values are already 1 and 2, so they work as bits. If every triangle only sets bits with an atomic or, the order stops mattering.

The region comparison has to be independent of order too. Each unlocked triangle tries to put its region into `firstRegion[v]` with a compare-exchange. If another region is already there, the failed exchange returns it, and a difference sets the border bit. Which region gets there first can vary between runs, but when two different regions meet at a vertex, at least one of them finds the other. The outcome is therefore the same in every run.

Consider a vertex touched by a triangle of region 3, then by a textured triangle of region 5. Today `firstRegion` becomes 3, and the second triangle first writes `kLocked`, so the border test finds the vertex no longer free and the flag ends at 1. With bits, the second triangle sets `kLocked` and moves on, which again gives 1. If an untextured triangle of region 5 comes between them, today's flag goes to 2 and then to 1, while the bits end at 3. In both versions the vertex is not free.

That 3 is the one internal difference, so I need to be sure that nothing tells a locked vertex from a border vertex. The candidate test in `SetUp` compares with `kFree` only, and the other uses of `flags_` in the simplifier do the same. I still want a comment at the enum saying that the values are bits, so that nobody later writes `== kLocked` and misses a vertex that carries both.

Skipping the region claim for locked triangles is safe. All three corners of such a triangle receive `kLocked` anyway, so whether they also get the border bit cannot make them free. The boundary sides move into the same loop: side `k` of triangle `t` is entry `3 * t + k` of `neighbours`, and its far corner is `(k + 1) % 3`, which is what the old index arithmetic computed. One pass over the triangles then replaces two.

I considered giving each chunk its own flag array and merging them afterwards. That needs no atomics, but it costs one array per chunk plus a merge over all vertices, and the region comparison would need a second array per chunk. `std::atomic_ref` works directly on the vectors that the code already has and leaves the return type alone. It is C++20, which the vector types already require through their concepts. Reading the value before writing also means that most corners inside a region cost only a load once their vertex is claimed.

Building the result becomes simple once both maps exist. Entry `i` of `vertexMap` names the input vertex that goes to slot `i`, so the copy, the new number and the comparison of positions can happen in one parallel loop. Each input vertex appears once in the map, so no two threads write the same `newIndex` entry. The triangle loop starts after that loop has finished, so it reads complete numbers. For example, if vertices 0, 1, 3 and 4 of five survive, the map is 0, 1, 3, 4, and a triangle (3, 4, 0) becomes (2, 3, 0) both today and afterwards. Today the vertex array has capacity for five; sized from the map, it is asked for four.

The face test has to keep the same triangles as before. A triangle is dropped when it is dead, when two of its corners coincide, or when a corner has no new number. A vertex gets a number exactly when it is alive, so testing `vertexAlive` on the three corners is equivalent and does not need `newIndex` beforehand. The moved-vertex count still uses the negated equality, so a NaN position counts as moved just as it does now. After the sweeps I add no poll: the collapses are already made by then, and a stop is meant to keep them.

When the poll says stop inside `LockFlags`, the flags are incomplete, but the existing check after the call returns before anything uses them, and the mesh is untouched. A test should pin down that case with a callback that refuses during the reading. Another should compare the mesh and both maps with a serially computed reference on a mesh well above 16384 vertices, so that several chunks take part, and include open edges, textured faces and region borders. Repeating that run a few times would catch an outcome that depends on thread timing.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <numeric>
 
 #include "mesh/EditableMesh.h"
 #include "mesh/MeshMeasures.h"
@@ -18,7 +19,29 @@
 namespace ridgeforge::mesh {
 namespace {
 
+// Bits: a vertex may be both locked and on a region border.
 enum : std::uint8_t { kFree = 0, kLocked = 1, kRegionBorder = 2 };
+
+// The indices below n for which keep(i) holds, ascending, found on all
+// threads: the counts of the chunks before it say where a chunk writes.
+template <typename Keep>
+std::vector<std::uint32_t> KeptIndices(std::size_t n, const Keep& keep) {
+    std::vector<std::size_t> starts((n + kParallelChunk - 1) / kParallelChunk + 1, 0);
+    ForEachChunk(n, kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        std::size_t count = 0;
+        for (std::size_t i = begin; i < end; ++i) count += keep(i) ? 1 : 0;
+        starts[begin / kParallelChunk + 1] = count;
+    });
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> kept(starts.back());
+    ForEachChunk(n, kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        std::size_t at = starts[begin / kParallelChunk];
+        for (std::size_t i = begin; i < end; ++i) {
+            if (keep(i)) kept[at++] = static_cast<std::uint32_t>(i);
+        }
+    });
+    return kept;
+}
 
 // body(begin, end) over [0, n) on all threads, the poll asked between
 // stretches; false when it said stop.
@@ -103,9 +126,7 @@
         editable_.RebuildVertexFaces();
         if (!poll.Check(0.0f)) return false;
         const std::uint32_t n = editable_.VertexCount();
-        for (std::uint32_t v = 0; v < n; ++v) {
-            if (flags_[v] == kFree) candidates_.push_back(v);
-        }
+        candidates_ = KeptIndices(n, [&](std::size_t v) { return flags_[v] == kFree; });
         valence_.assign(n, 0);
         std::atomic<std::uint64_t> removable{0};
         const bool read = InStretches(n, poll, [&](std::size_t begin, std::size_t end) {
@@ -397,33 +418,48 @@
     CornerSums beforeSums_, afterSums_;
 };
 
+// Read on all threads: triangles only ever set bits, and where two regions
+// meet the border bit is set whichever came first, so their order does not
+// matter. Once the poll says stop the flags are left unfinished, and the
+// caller is to look at the poll.
 std::vector<std::uint8_t> LockFlags(const TriangleMesh& mesh, const std::vector<std::uint32_t>& neighbours,
                                     const std::vector<std::uint32_t>& regionOfTriangle,
-                                    const std::vector<std::uint8_t>* textured, FlatAreaSimplifyReport& report) {
+                                    const std::vector<std::uint8_t>* textured, FlatAreaSimplifyReport& report,
+                                    ProgressPoll& poll) {
     const std::size_t triangleCount = mesh.indices.size() / 3;
     std::vector<std::uint8_t> flags(mesh.vertices.size(), kFree);
-    for (std::size_t s = 0; s < 3 * triangleCount; ++s) {
-        if (neighbours[s] != kNoRegion) continue;
-        flags[mesh.indices[s]] = kLocked;
-        flags[mesh.indices[s - s % 3 + (s % 3 + 1) % 3]] = kLocked;
-    }
     if (textured) {
         report.facesKeptForTexture =
             std::count_if(textured->begin(), textured->end(), [](std::uint8_t b) { return b != 0; });
     }
     std::vector<std::uint32_t> firstRegion(mesh.vertices.size(), kNoRegion);
-    for (std::size_t t = 0; t < triangleCount; ++t) {
-        const std::uint32_t region = regionOfTriangle[t];
-        const bool lock = region == kNoRegion || (textured && (*textured)[t] != 0);
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = mesh.indices[3 * t + k];
-            if (lock) flags[v] = kLocked;
-            if (firstRegion[v] == kNoRegion)
-                firstRegion[v] = region;
-            else if (firstRegion[v] != region && flags[v] == kFree)
-                flags[v] = kRegionBorder;
-        }
-    }
+    const auto mark = [&flags](std::uint32_t v, std::uint8_t bit) {
+        const std::atomic_ref<std::uint8_t> flag(flags[v]);
+        if ((flag.load(std::memory_order_relaxed) & bit) == 0) flag.fetch_or(bit, std::memory_order_relaxed);
+    };
+    InStretches(triangleCount, poll, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t t = begin; t < end; ++t) {
+            const std::uint32_t region = regionOfTriangle[t];
+            const bool lock = region == kNoRegion || (textured && (*textured)[t] != 0);
+            for (int k = 0; k < 3; ++k) {
+                const std::uint32_t v = mesh.indices[3 * t + k];
+                if (neighbours[3 * t + k] == kNoRegion) {
+                    mark(v, kLocked);
+                    mark(mesh.indices[3 * t + (k + 1) % 3], kLocked);
+                }
+                if (lock) {
+                    mark(v, kLocked);
+                    continue;
+                }
+                const std::atomic_ref<std::uint32_t> claim(firstRegion[v]);
+                std::uint32_t first = claim.load(std::memory_order_relaxed);
+                // A failed exchange leaves the region that was there in first.
+                if (first == kNoRegion && claim.compare_exchange_strong(first, region, std::memory_order_relaxed))
+                    continue;
+                if (first != region) mark(v, kRegionBorder);
+            }
+        }
+    });
     return flags;
 }
 
@@ -474,7 +510,8 @@
                                                  [](std::uint32_t r) { return r != kNoRegion; }));
     const std::vector<std::uint8_t>* textured =
         coverage && coverage->texturedFaces.size() == report.trianglesBefore ? &coverage->texturedFaces : nullptr;
-    const std::vector<std::uint8_t> flags = LockFlags(mesh, neighbours, regions.regionOfTriangle, textured, report);
+    const std::vector<std::uint8_t> flags =
+        LockFlags(mesh, neighbours, regions.regionOfTriangle, textured, report, poll);
     // Each step from the flags to the first sweep takes a good part of a
     // second on a part of millions of triangles: the poll looks between them.
     if (!poll.Check(0.0f)) return stopped();
@@ -486,33 +523,39 @@
     takeBefore();
 
     const EditableMesh& edited = simplifier.Mesh();
+    // The maps come first: they say where each kept vertex and triangle goes,
+    // so the result is sized exactly and filled on all threads.
+    report.vertexMap = KeptIndices(edited.VertexCount(), [&](std::size_t v) { return edited.vertexAlive[v] != 0; });
+    report.faceMap = KeptIndices(edited.TriangleCount(), [&](std::size_t t) {
+        const auto& tri = edited.triangles[t];
+        return edited.triangleAlive[t] && tri[0] != tri[1] && tri[1] != tri[2] && tri[2] != tri[0] &&
+               edited.vertexAlive[tri[0]] && edited.vertexAlive[tri[1]] && edited.vertexAlive[tri[2]];
+    });
     TriangleMesh result;
-    result.vertices.reserve(edited.VertexCount());
-    report.vertexMap.reserve(edited.VertexCount());
-    result.indices.reserve(3 * std::size_t{edited.TriangleCount()});
-    report.faceMap.reserve(edited.TriangleCount());
+    result.vertices.resize(report.vertexMap.size());
     std::vector<std::uint32_t> newIndex(edited.VertexCount(), kEditableNone);
-    for (std::uint32_t v = 0; v < edited.VertexCount(); ++v) {
-        if (!edited.vertexAlive[v]) continue;
-        newIndex[v] = static_cast<std::uint32_t>(result.vertices.size());
-        result.vertices.push_back(mesh.vertices[v]);
-        report.vertexMap.push_back(v);
-    }
-    for (std::uint32_t t = 0; t < edited.TriangleCount(); ++t) {
-        if (!edited.triangleAlive[t]) continue;
-        const auto& tri = edited.triangles[t];
-        if (tri[0] == tri[1] || tri[1] == tri[2] || tri[2] == tri[0]) continue;
-        if (newIndex[tri[0]] == kEditableNone || newIndex[tri[1]] == kEditableNone || newIndex[tri[2]] == kEditableNone)
-            continue;
-        for (const std::uint32_t c : tri) result.indices.push_back(newIndex[c]);
-        report.faceMap.push_back(t);
-    }
+    std::atomic<std::uint64_t> moved{0};
+    ForEachChunk(report.vertexMap.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        std::uint64_t movedHere = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint32_t v = report.vertexMap[i];
+            newIndex[v] = static_cast<std::uint32_t>(i);
+            result.vertices[i] = mesh.vertices[v];
+            if (!(result.vertices[i].position == edited.positions[v])) ++movedHere;
+        }
+        moved += movedHere;
+    });
+    report.survivingVerticesMoved = moved.load();
+    result.indices.resize(3 * report.faceMap.size());
+    ForEachChunk(report.faceMap.size(), kParallelChunk, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const auto& tri = edited.triangles[report.faceMap[i]];
+            for (int k = 0; k < 3; ++k) result.indices[3 * i + k] = newIndex[tri[k]];
+        }
+    });
     result.RecomputeBounds();
     if (!settings.preserveVertexNormals) result.RecomputeNormals();
 
-    for (std::size_t i = 0; i < result.vertices.size(); ++i) {
-        if (!(result.vertices[i].position == edited.positions[report.vertexMap[i]])) ++report.survivingVerticesMoved;
-    }
     mesh = std::move(result);
     report.trianglesAfter = mesh.indices.size() / 3;
     report.verticesAfter = mesh.vertices.size();
